Several command input tests would still pass if the matcher were wrong. The reset test ends on an empty newest frame, so it would not notice old frames surviving a reset. No test shows that the ten-frame limit applies to each gap separately and not to the whole command. The dash and commands three and four are never recognised from a left-facing record, and the newest-frame test wrongly says a command is seen only on the completing frame. Please make the tests cover these cases, with today's matching behaviour unchanged.

The weakest of these tests is the one for reset. It records down and then up with attack, calls `reset()`, and expects the cursor at zero and no rising attack. Those expectations sound right, but they say very little about whether the recorded frames are really gone.

Take a faulty `reset()` that sets only the cursor back to 0 and leaves the history alone. The two masks sit in entries 1 and 2, because the cursor moves on before each write, so entry 0 still holds the zero it started with. The newest frame then lacks attack, the first element fails, and `matches(rising, 1)` returns false. The test passes although both old masks are still in the ring.

To catch that, I need old frames in the places where the matcher looks after a reset. I record down for `historySize + 4` frames and then up with attack. That makes 275 records in a ring of 270, so the cursor stands at 5 and every entry holds a non-zero mask. Checking the cursor and the rising attack before `reset()` proves that there is something to forget.

After `reset()` the test reads every entry and expects zero, which is what the header promises for a reset record. It then records a single up with attack and expects no match. With the faulty reset above, that press would land in entry 1, find down in entry 0 and count as a rising attack. The last step records down again before up with attack, so the test also shows that the record is usable afterwards.

The second gap concerns time. The in-time case puts down nine frames before up with attack, and that one frame satisfies both attack and up. The whole command therefore spans nine frames. A matcher that allowed ten frames for the complete command would pass this case just as well as one that allows ten frames for each element, yet the header describes the window as belonging to each element after the first.

I separate the two readings with a slow rising attack: down, eight empty frames, up, eight empty frames, attack. Up lies 9 frames behind attack, and down lies 9 frames behind up, so each gap is within the limit while down is 18 frames behind the newest frame. The right answer is true, and a limit on the whole command would give false. The dash gets the same treatment with a tap, nine empty frames and nine frames of right.

The limit also has to hold at either gap, so I pair the slow success with two failures. In the first, ten empty frames lie between down and up, which puts down 11 frames behind up. In the second, ten empty frames lie between up and attack, which puts up 11 frames behind attack. A matcher that checked only one of the two gaps would wrongly accept one of these records.

I leave out a gap of exactly ten frames. The header says that an element must follow within that many older frames, which probably includes ten, but whether the matcher counts the frame it starts from still has to be checked in its implementation. Values of 9 and 11 are enough to show the limit without fixing a boundary that I would only be guessing.

The test for holding right says that only time rules out the dash, but nothing in it proves that claim. Its release lies 12 frames behind the newest frame, and the result would be false for any other fault in the record as well. Using the same tap and release with nine frames of right puts the release 9 frames back, and the expected result becomes true. The length of the hold is then the only difference between the two records.

Facing needs attention too. The dash test checks that a right-handed record is refused for facing 0, which would also be true if the left dash could never match at all. I add the mirrored record and expect true for facing 0 and false for facing 1. The half turn is in the same position, since its right-handed record is refused for facing 0 without any record that facing 0 should accept.

For commands three and four I put the left forms in a test of their own. The record left, down, down-left, attack must give `forwardDown` for facing 0 and not for facing 1, because it never contains right. The half turn runs from right through down to left, then attack. Facing 1 fails there: going back from attack, the first frame with right is the down-right one, and down-left does not occur in any older frame.

The newest-frame test contains a comment that claims too much. It says that a command is seen only on the frame that completes it. If attack stays held for one more frame, the newest mask still answers the first element, up is one frame back and down is two frames back, so the rising attack matches again. What the test really shows is that the newest frame must answer the first element.

I therefore correct the comment and build the record in steps. First down and up with attack must match, which proves that the command was complete. An empty frame then makes it fail, and a fresh attack makes it match again, with up two frames back and down three. A second record covers attack held on after the completing frame. Someone might prefer a command to fire once per press, but that would be a change of the matcher, not of its tests.

I considered turning the timing cases into a parameterised test. The records differ in shape as well as in length, so a parameter struct would hide the frame order that the reader needs. Short records built with `recordAll` and `recordRepeated` keep that order easy to read, and the expectations use only the existing interface of `CommandInput`. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -112,6 +112,13 @@
     // behind the newest one.
     recordRepeated(input, right, 12);
     EXPECT_FALSE(input.matches(dash, 1));
+
+    CommandInput shorter;
+    recordAll(shorter, {right, 0});
+    // The same tap and release, but now the release lies 9 frames behind the newest one, which
+    // still counts.
+    recordRepeated(shorter, right, 9);
+    EXPECT_TRUE(shorter.matches(dash, 1));
 }
 
 TEST(CommandInputTest, TapReleaseTapIsTheDashForTheFacingOnly) {
@@ -119,6 +126,11 @@
     recordAll(input, {0, right, right, right, 0, 0, right});
     EXPECT_TRUE(input.matches(dash, 1));
     EXPECT_FALSE(input.matches(dash, 0));
+
+    CommandInput mirrored;
+    recordAll(mirrored, {0, left, left, left, 0, 0, left});
+    EXPECT_TRUE(mirrored.matches(dash, 0));
+    EXPECT_FALSE(mirrored.matches(dash, 1));
 }
 
 TEST(CommandInputTest, UpWithAttackInOneFrameCompletesTheRisingAttack) {
@@ -144,6 +156,41 @@
     recordRepeated(inTime, 0, 8);
     inTime.record(up | attack);
     EXPECT_TRUE(inTime.matches(rising, 1));
+}
+
+TEST(CommandInputTest, EachGapIsMeasuredFromTheElementBeforeIt) {
+    CommandInput slowRising;
+    // Up lies 9 frames behind attack and down 9 frames behind up. Down is 18 frames behind the
+    // newest frame, so a limit on the whole command would refuse this record.
+    slowRising.record(down);
+    recordRepeated(slowRising, 0, 8);
+    slowRising.record(up);
+    recordRepeated(slowRising, 0, 8);
+    slowRising.record(attack);
+    EXPECT_TRUE(slowRising.matches(rising, 1));
+
+    CommandInput slowDash;
+    // The release is found 9 frames back and the first tap 9 frames before that.
+    slowDash.record(right);
+    recordRepeated(slowDash, 0, 9);
+    recordRepeated(slowDash, right, 9);
+    EXPECT_TRUE(slowDash.matches(dash, 1));
+}
+
+TEST(CommandInputTest, OneGapOfMoreThanTenFramesBreaksTheRisingAttack) {
+    CommandInput lateUp;
+    // Down lies 11 frames behind up, though attack follows up at once.
+    lateUp.record(down);
+    recordRepeated(lateUp, 0, 10);
+    recordAll(lateUp, {up, attack});
+    EXPECT_FALSE(lateUp.matches(rising, 1));
+
+    CommandInput lateAttack;
+    // Here up follows down at once, but lies 11 frames behind attack.
+    recordAll(lateAttack, {down, up});
+    recordRepeated(lateAttack, 0, 10);
+    lateAttack.record(attack);
+    EXPECT_FALSE(lateAttack.matches(rising, 1));
 }
 
 TEST(CommandInputTest, QuarterTurnForwardThenAttack) {
@@ -170,12 +217,35 @@
     EXPECT_FALSE(turn.matches(halfTurn, 0));
 }
 
+TEST(CommandInputTest, CommandsThreeAndFourHaveTheirLeftForms) {
+    CommandInput input;
+    recordAll(input, {left, down, down | left, attack});
+    EXPECT_TRUE(input.matches(forwardDown, 0));
+    EXPECT_FALSE(input.matches(forwardDown, 1));
+
+    CommandInput turn;
+    // Facing right, the search gets as far back as down-right and then finds no down-left behind
+    // it.
+    recordAll(turn, {right, down | right, down, down | left, left, attack});
+    EXPECT_TRUE(turn.matches(halfTurn, 0));
+    EXPECT_FALSE(turn.matches(halfTurn, 1));
+}
+
 TEST(CommandInputTest, NewestFrameMustMatchTheFirstElement) {
     CommandInput input;
-    // The command was complete one frame earlier. The empty frame after it lacks attack, so a
-    // command is seen only on the frame that completes it.
-    recordAll(input, {down, up | attack, 0});
-    EXPECT_FALSE(input.matches(rising, 1));
+    recordAll(input, {down, up | attack});
+    EXPECT_TRUE(input.matches(rising, 1));
+    // The empty frame lacks attack, so the command completed one frame earlier is not seen now.
+    input.record(0);
+    EXPECT_FALSE(input.matches(rising, 1));
+    // A fresh attack answers the first element again, with up and down still near enough.
+    input.record(attack);
+    EXPECT_TRUE(input.matches(rising, 1));
+
+    CommandInput held;
+    // Attack held on after the completing frame keeps the command in sight.
+    recordAll(held, {down, up | attack, attack});
+    EXPECT_TRUE(held.matches(rising, 1));
 }
 
 TEST(CommandInputTest, CommandOutsideTheTableNeverMatches) {
@@ -203,10 +273,25 @@
 
 TEST(CommandInputTest, ResetForgetsTheRecord) {
     CommandInput input;
-    recordAll(input, {down, up | attack});
+    // More frames than the ring holds, so every entry has a mask to forget and the cursor stands
+    // away from zero.
+    recordRepeated(input, down, CommandInput::historySize + 4);
+    input.record(up | attack);
+    EXPECT_EQ(input.cursorIndex(), 5);
+    EXPECT_TRUE(input.matches(rising, 1));
+
     input.reset();
     EXPECT_EQ(input.cursorIndex(), 0);
-    EXPECT_FALSE(input.matches(rising, 1));
+    for (int i = 0; i < CommandInput::historySize; ++i) {
+        ASSERT_EQ(input.entry(i), 0);
+    }
+    EXPECT_FALSE(input.matches(rising, 1));
+
+    // Had the old frames stayed, this press would find down right behind it.
+    input.record(up | attack);
+    EXPECT_FALSE(input.matches(rising, 1));
+    recordAll(input, {down, up | attack});
+    EXPECT_TRUE(input.matches(rising, 1));
 }
 
 }  // namespace
